The tests for the program's folders can give an environment variable a value, even an empty one, but they cannot run with the variable absent. A usual login has no TANDREL_CONFIG_DIR or TANDREL_DATA_DIR and often no XDG_CONFIG_HOME, so the ordinary case goes unchecked, as does finding the home folder without HOME. Please let a test take a variable away for its scope and get it back afterwards. Then cover the settings folder, the data folder, and the home folder with its default output and snapshot folders in that state. The existing checks must stay.

ScopedEnv has one constructor, which takes a name and a std::string. It remembers the old value if there was one and then always calls setenv. The closest a test can get to "not configured" is an empty string, and the data folder test does exactly that with TANDREL_DATA_DIR. An empty variable and a missing one are different inputs, though: std::getenv returns a pointer to "" for the first and a null pointer for the second. Code that reads the environment can easily handle one and get the other wrong.

The missing case is also the more common one. AppPaths.h documents ConfigDir() as falling back to ~/.config/tandrel when XDG_CONFIG_HOME is unset or not absolute, and HomeDir() as $HOME, else the password database's entry. The unset half of the first rule and the whole second half of the second need a process where the variable really is gone.

The destructor already covers what I need for restoring. It checks had_ and either sets the old value or calls unsetenv, so an absent variable is already a state the class can return to. Only the way in is missing. I add a constructor that takes just the name, saves the old state and unsets the variable. The existing constructor delegates to it and then calls setenv, so the saving code stays in one place. A std::optional<std::string> parameter would also work, but call sites would then have to pass std::nullopt, which reads worse than leaving the value out. Existing calls with two arguments compile as they do now and end with the same value; the variable is merely absent for a moment between the two calls, which matters only if another thread reads it just then.

Take XDG_CONFIG_HOME holding "/old" before a scope. Today the nearest I can write is ScopedEnv xdg("XDG_CONFIG_HOME", ""), after which getenv returns an empty string and the destructor puts "/old" back. With ScopedEnv xdg("XDG_CONFIG_HOME"), getenv returns a null pointer inside the scope, and "/old" comes back at the end just the same. If the variable did not exist beforehand, had_ stays false and the destructor leaves it unset in both forms.

For the settings folder I unset both TANDREL_CONFIG_DIR and XDG_CONFIG_HOME and expect base + "/home/.config/tandrel", with "/system.ini" after it for SettingsFile(). That takes for granted that the test has pointed HOME at base + "/home". An inner scope then sets XDG_CONFIG_HOME to base + "/xdg", which must give base + "/xdg/tandrel". After that scope I check getenv against nullptr rather than asking ConfigDir() again, because an empty leftover would probably lead to the same folder and hide a faulty restore.

The home folder gets its own test. With HOME set, HomeDir() must return that value. With HOME unset, I compare against the pw_dir that getpwuid returns for the current user, which needs pwd.h. I copy the string before calling the program, since getpwuid may reuse its static storage and HomeDir() probably performs a lookup of its own. DefaultOutputFolder() and DefaultSnapshotFolder() are documented relative to the same home, so they belong in this test too.

Two environments need care there. A container may run under a user id with no password entry, and then no home folder exists to compare with, so the test skips that part with a message instead of failing. An entry may also be "/" or end in a slash, where joining could produce a doubled separator. The header promises nothing about that spelling, so I pass both sides through QDir::cleanPath. An entry of "/" then gives "/Video_Directory" on both sides.

For the data folder, I put the unset case just before the empty one. DataDir() must equal ExecutableDir(), the same answer the empty value already has to give, and DataFile("sounds/cam.wav") must lie beneath that folder. The empty-value checks stay as they are, so both inputs are now pinned down. All of this is test code, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable, or unsets it when no value is given, for the scope of one test.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
@@ -124,6 +128,18 @@
         EXPECT_EQ(paths::SettingsFile(), Q(base + "/cfg/system.ini"));
     }
     {
+        // Neither variable exists, as in a usual login.
+        ScopedEnv config("TANDREL_CONFIG_DIR");
+        ScopedEnv xdg("XDG_CONFIG_HOME");
+        EXPECT_EQ(paths::ConfigDir(), Q(base + "/home/.config/tandrel"));
+        EXPECT_EQ(paths::SettingsFile(), Q(base + "/home/.config/tandrel/system.ini"));
+        {
+            ScopedEnv absolute("XDG_CONFIG_HOME", base + "/xdg");
+            EXPECT_EQ(paths::ConfigDir(), Q(base + "/xdg/tandrel"));
+        }
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    {
         ScopedEnv config("TANDREL_CONFIG_DIR", "");
         ScopedEnv xdg("XDG_CONFIG_HOME", base + "/xdg");
         EXPECT_EQ(paths::ConfigDir(), Q(base + "/xdg/tandrel"));
@@ -138,11 +154,36 @@
         EXPECT_FALSE(paths::IsUsableStoredFolder(bad)) << bad;
 }
 
+TEST(AppPaths, HomeFolderWithAndWithoutTheVariable) {
+    {
+        const std::string base = testsupport::ScratchDir("home");
+        ScopedEnv home("HOME", base + "/set");
+        EXPECT_EQ(paths::HomeDir(), Q(base + "/set"));
+    }
+    // Copied before the program is called: another lookup may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string stored = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (stored.empty()) GTEST_SKIP() << "no home folder in the password database";
+
+    // Cleaned on both sides, for an entry that is "/" or ends in a slash.
+    ScopedEnv home("HOME");
+    EXPECT_EQ(QDir::cleanPath(paths::HomeDir()), QDir::cleanPath(Q(stored)));
+    EXPECT_EQ(QDir::cleanPath(paths::DefaultOutputFolder()),
+              QDir::cleanPath(Q(stored + "/Video_Directory")));
+    EXPECT_EQ(QDir::cleanPath(paths::DefaultSnapshotFolder()),
+              QDir::cleanPath(Q(stored + "/Video_Directory/") + U("快照")));
+}
+
 TEST(AppPaths, DataFolderOverrideAndFallback) {
     const std::string base = testsupport::ScratchDir("data");
     {
         ScopedEnv data("TANDREL_DATA_DIR", base + "/share/tandrel");
         EXPECT_EQ(paths::DataFile("sounds/cam.wav"), Q(base + "/share/tandrel/sounds/cam.wav"));
+    }
+    {
+        ScopedEnv data("TANDREL_DATA_DIR");
+        EXPECT_EQ(paths::DataDir(), paths::ExecutableDir());
+        EXPECT_EQ(paths::DataFile("sounds/cam.wav"), paths::ExecutableDir() + "/sounds/cam.wav");
     }
     ScopedEnv data("TANDREL_DATA_DIR", "");
     // A test program's folder has no data folders and no installed tree beside it.
